The fuzz playback test compares the reused machine with the normal player by mixed samples alone. A module that is silent in the half second after the unheard stretch passes that later comparison whatever state the song and the card are in. When samples do differ, the failure does not say whether the sequencer or a voice went wrong. The test should also hold the song's position and the registers of the card's active voices to the normal path, at the quarter second and at two seconds, with failures that name the differing value. The existing sample checks stay as they are.

The test plays each module twice and compares what comes out of the mixer. PlayNormally runs a fresh machine with a Capture attached for one Delay of fuzz::kModulePlayPs + kAfterPs and returns the samples. The other side uses one reused machine, calls StartAndHear and PlayUnheard, then listens again for kAfterPs. Samples are the only thing that crosses from one side to the other, so samples are the only evidence that the unheard stretch left the same state behind.

That evidence is weak exactly where the unheard stretch matters. The count named audible rises only when some value in after.samples is not zero, so the test already accepts that a module can be silent in that half second. For such a module the second comparison sets zeros against zeros. It passes even if a voice stands at the wrong position or the sequencer is a tick behind, because neither fault has produced sound yet.

Take a voice whose volume contributes nothing, and say its position should be 512000, which is sample address 1000 with the 9-bit fraction at zero. If unheard mixing left it at 512001, both sides would still mix zeros and the present test would pass. With the registers compared, the same case fails on position, with 512001 and 512000 printed under the number of the voice. That is the kind of difference a fuzz target can carry along for a long time before anybody hears it.

The sequencer has the same blind spot. At the usual rate of 50 song ticks per second, two seconds make about 100 ticks, and the half second heard afterwards makes about 25 more. If the reused machine had counted 99 ticks where the normal one counted 100, while a long note without effects was sounding, the samples could well agree to the end. Comparing the tick count makes 99 against 100 a failure at once, whatever the notes do.

So I want a small record of the playback at one moment: whether the module loaded, the song ticks, the voice update passes, the playing order, the current row, the tick countdown and a copy of each active voice. The player keeps all the sequencer values in music::g_player, and the card offers voice() and active_voices() as inspection without side effects. Nothing outside the test has to change for this.

The card mixes lazily, so a voice read straight after a Delay may still stand where the last register access or flush left it. ReadState therefore calls machine.gus().Flush() before it copies anything, on both sides. A flush in the middle of playback is nothing new here, since StartAndHear already ends with one. In PlayNormally it should only move a block boundary, and Capture appends blocks end to end, so the collected samples do not depend on where a block ends.

On the reused machine, the flush after PlayUnheard comes before the second Capture is attached. Any frames still unmixed at that point go by unheard, so after.samples starts at the two-second mark. The comparison remains sound because after_start is computed back from the end of the normal samples, and so lines up with however many frames were captured. Whatever those few frames could have shown is covered by the voice positions read at the same moment.

I read the state at two moments rather than only at two seconds. A difference at the quarter second points at starting up on a reused machine or at the heard part. A difference that first appears at two seconds points at PlayUnheard. To get both on the normal side, its single Delay becomes three: kModuleHeardPs, then kModulePlayPs - kModuleHeardPs, then kAfterPs. Those are 0.25, 1.75 and 0.5 seconds, which add up to the same 2.5 seconds as before, and Delay runs the clock for exactly the duration it is given.

The order of reading matters on both sides. The counters belong to the song that is playing, and the next module begins by resetting the player, so the values have to be copied while this playback is still going. In PlayNormally both readings come before StopModule, and the record owns its copies, so it outlives the local machine. It holds no pointer to the pattern data, which StopModule releases.

I considered comparing whole structures with one equality check, but a failure would then only say that two records differ. ExpectSameState checks each value by itself and adds a trace with the voice number, and the caller adds a trace with the moment. I compare the registers of a voice and leave out derived mixer values such as ramp_countdown, because those are bookkeeping of the mixer and not what the card holds. I also leave out card memory: PowerOn is documented as restoring registers, and whether it clears the memory as well would have to be checked first.

The number of active voices is checked with ASSERT_EQ before the loop, since the loop indexes both vectors by the same number. That assertion only leaves the helper, so the sample checks for the same module still run. In the test, normal becomes a reference to the samples inside the returned record, which lets the existing comparisons of samples stand without a change.

Two equal records could in principle both be empty of meaning, for instance if neither player had moved. For an audible module that cannot be right, because a note is struck only by a song tick. I therefore expect a song tick count above zero wherever the test counts a module as audible. Together, the test then pins down that both paths agree in position, in voices and in sound, and that the agreement comes from a song that really played.

@@ -2,7 +2,9 @@
 // module in memory, a quarter second heard and the rest unheard) against the player's
 // normal path (a fresh machine, the module on disk, heard all along), on every module in
 // tests/data/mods: the heard quarter second is the same, sample for sample, and so is what
-// the card mixes once it is heard again after the unheard stretch.
+// the card mixes once it is heard again after the unheard stretch. The song's position and
+// the registers of the card's active voices are the same at the end of both stretches, which
+// also holds a module to the normal path while it is silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +35,63 @@
   std::vector<int16_t> samples;
 };
 
+// Where the song is and what the card's voices hold at one moment of a playback.
+struct PlaybackState {
+  bool module_loaded = false;
+  uint32_t song_ticks = 0;
+  uint32_t voice_updates = 0;
+  uint16_t playing_order = 0;
+  uint16_t current_row = 0;
+  uint16_t tick_countdown = 0;
+  std::vector<pc::GusVoice> voices;  // the active ones
+};
+
+// The state now; the flush first brings the voices, which are mixed lazily, up to date.
+PlaybackState ReadState(pc::Machine& machine) {
+  machine.gus().Flush();
+  const music::PlayerState& player = music::g_player;
+  PlaybackState state;
+  state.module_loaded = player.ModuleLoaded;
+  state.song_ticks = player.SongTicks;
+  state.voice_updates = player.VoiceUpdates;
+  state.playing_order = player.PlayingOrder;
+  state.current_row = player.CurrentRow;
+  state.tick_countdown = player.TickCountdown;
+  for (int v = 0; v < machine.gus().active_voices(); ++v) {
+    state.voices.push_back(machine.gus().voice(v));
+  }
+  return state;
+}
+
+void ExpectSameState(const PlaybackState& fuzzed, const PlaybackState& normal) {
+  EXPECT_EQ(fuzzed.module_loaded, normal.module_loaded);
+  EXPECT_EQ(fuzzed.song_ticks, normal.song_ticks);
+  EXPECT_EQ(fuzzed.voice_updates, normal.voice_updates);
+  EXPECT_EQ(fuzzed.playing_order, normal.playing_order);
+  EXPECT_EQ(fuzzed.current_row, normal.current_row);
+  EXPECT_EQ(fuzzed.tick_countdown, normal.tick_countdown);
+  ASSERT_EQ(fuzzed.voices.size(), normal.voices.size());
+  for (size_t v = 0; v < normal.voices.size(); ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    EXPECT_EQ(fuzzed.voices[v].control, normal.voices[v].control);
+    EXPECT_EQ(fuzzed.voices[v].frequency, normal.voices[v].frequency);
+    EXPECT_EQ(fuzzed.voices[v].loop_start, normal.voices[v].loop_start);
+    EXPECT_EQ(fuzzed.voices[v].loop_end, normal.voices[v].loop_end);
+    EXPECT_EQ(fuzzed.voices[v].position, normal.voices[v].position);
+    EXPECT_EQ(fuzzed.voices[v].volume, normal.voices[v].volume);
+    EXPECT_EQ(fuzzed.voices[v].ramp_control, normal.voices[v].ramp_control);
+    EXPECT_EQ(fuzzed.voices[v].pan, normal.voices[v].pan);
+  }
+}
+
+struct NormalPlayback {
+  std::vector<int16_t> samples;
+  PlaybackState after_heard;    // at the end of the fuzz playback's heard quarter second
+  PlaybackState after_unheard;  // at the end of its two seconds
+};
+
 // The normal path: heard from the start for the fuzz playback's two seconds and then some.
-std::vector<int16_t> PlayNormally(const fs::path& module, const fs::path& folder) {
+NormalPlayback PlayNormally(const fs::path& module, const fs::path& folder) {
   fs::copy_file(module, folder / "SONG.MOD", fs::copy_options::overwrite_existing);
   pc::MachineConfig config;
   config.profile = pc::CostProfileId::kInstant;
@@ -45,12 +102,18 @@
   machine.AddObserver(&capture);
   music::ResetPlayerState();
   music::PlayModule("SONG.MOD");
-  machine.Delay(fuzz::kModulePlayPs + kAfterPs);
+  NormalPlayback playback;
+  machine.Delay(fuzz::kModuleHeardPs);
+  playback.after_heard = ReadState(machine);
+  machine.Delay(fuzz::kModulePlayPs - fuzz::kModuleHeardPs);
+  playback.after_unheard = ReadState(machine);
+  machine.Delay(kAfterPs);
   machine.gus().Flush();
   music::StopModule();
   machine.RemoveObserver(&capture);
   fs::remove(folder / "SONG.MOD");
-  return std::move(capture.samples);
+  playback.samples = std::move(capture.samples);
+  return playback;
 }
 
 TEST(FuzzPlayback, MixesWhatThePlayerMixes) {
@@ -72,14 +135,17 @@
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path.string());
-    const std::vector<int16_t> normal = PlayNormally(path, folder);
+    const NormalPlayback playback = PlayNormally(path, folder);
+    const std::vector<int16_t>& normal = playback.samples;
 
     module = testing_support::ReadFileBytes(path.string());
     pc::ScopedCurrentMachine current(reused);
     Capture heard;
     const int64_t start_ps = reused.now_ps();
     fuzz::StartAndHear(reused, heard);
+    const PlaybackState after_heard = ReadState(reused);
     fuzz::PlayUnheard(reused);
+    const PlaybackState after_unheard = ReadState(reused);
     // One input moves the reused machine's clock on by its two seconds and little more,
     // which is what the fuzz target's renewal of the machine counts on.
     EXPECT_GE(reused.now_ps() - start_ps, fuzz::kModulePlayPs);
@@ -91,6 +157,15 @@
     reused.gus().Flush();
     reused.RemoveObserver(&after);
     music::StopModule();
+
+    {
+      SCOPED_TRACE("after the heard quarter second");
+      ExpectSameState(after_heard, playback.after_heard);
+    }
+    {
+      SCOPED_TRACE("after the unheard stretch");
+      ExpectSameState(after_unheard, playback.after_unheard);
+    }
 
     const size_t after_start = normal.size() - after.samples.size();
     ASSERT_GE(normal.size(), heard.samples.size() + after.samples.size());
@@ -104,6 +179,7 @@
     ++compared;
     if (std::any_of(after.samples.begin(), after.samples.end(), [](int16_t v) { return v != 0; })) {
       ++audible;
+      EXPECT_GT(after_unheard.song_ticks, 0u);  // the states compared are of a song under way
     }
   }
   EXPECT_GE(compared, 5);
